The only way to find out whether a new set of `PICS_*` settings works is to start the service. That creates the pictures table in whatever database the settings name and, if all goes well, begins serving.

Operators need `pics --check`. It should go through start-up as far as provider discovery, leave the database schema untouched, open no listening socket, and exit with 0 on success or 1 at the first failure. Its log must not claim that the table is in place.

Arguments are silently ignored today. Any other command line should print usage and exit with status 2. Running without arguments must behave as before.

`main` takes no parameters, so the process has exactly one behaviour: read the settings, set up each dependency in turn, then serve. The comment above it says that any failure up to the listening socket ends the process with status 1. Those steps already form a good configuration test, but nobody can run them without also getting their side effects and, on success, a running server.

The side effect that matters most is `ensure_schema(**db)`, which creates the table and its index when they are missing. Someone who mistypes the database name and starts the service to see whether the settings are right may leave a pictures table in a database that belongs to something else. A dry run therefore has to skip that call, which means the mode must be known inside the sequence and not only at its end.

I want the check to go through the same statements as a real start, not through a separate function that repeats them. A second copy of the sequence would drift as soon as a step is added, and a check that differs from the start it predicts is worth little. So `main` gets `argc` and `argv`, a small function turns them into a `RunMode`, and the sequence consults that mode in three places: around the schema call, in the choice of the database event's name, and just after provider discovery.

I also consider an environment variable, since the settings come from the environment. A command-line argument fits better, because the point is to run the check with the very environment the service will get. A variable left set by mistake would turn the next real start into a process that exits at once with status 0, which a supervisor could easily misread. The settings parser also lives elsewhere and does not need to know about this.

Once arguments mean something, ignoring the unknown ones becomes dangerous. With `pics --chekc`, the present `int main()` never looks at the argument, so the service starts and makes the table, which is exactly what the operator is trying to avoid. Under the new lines `run_mode_from` returns `std::nullopt` for it, the usage text goes to standard error and the process exits with 2. The status differs from 1 so that a script can tell a wrong command line from a failed dependency. The cost is that a deployment which passes stray arguments today stops starting, and the usage text tells its operator why.

For `pics --check` with good settings and an empty database, the present code ignores the argument, creates the table, logs `database_ready` and `provider_discovered`, and goes on to build the runtime. With the new lines it connects, skips `ensure_schema`, logs `database_reachable` and `provider_discovered`, then logs `check_passed` and returns 0. The event name has to differ because `database_ready` would suggest that the table is there, and a check has not looked. With a wrong database password, both modes fail at the same `connect` call with `database_unreachable` and status 1.

The pool is opened with `picture_statements()` as its prepared statements, and I leave that alone for the check. A normal start already calls `connect` with these options before the schema call, so a missing table is probably no obstacle to connecting. `connect` opens only the first connection, and the others open on first use, so running a check beside a live service takes one extra connection for a moment.

The check ends right after discovery, before the `io_context` and the thread pools are built. It would be possible to go on and bind the socket too, but the natural time to run a check is while the old instance is still serving on the same address and port. Binding would then probably fail for a reason that says nothing about the new settings. The check is also no proof that every later step succeeds: the store's client only validates its settings without contacting the store, and a database role that may not create tables still passes. The comments and the usage text therefore name what is checked and promise no more.

Two comments need to follow the behaviour. The header comment says that the program sets everything up and then serves, which is no longer the whole story, and the comment on `main` needs the early exit and status 2 beside the rule about status 1. Without arguments `argc` is 1, and `argc <= 1` also covers a caller that passes an empty `argv`. Both give `RunMode::serve`, so the schema call runs and the event keeps the name `database_ready` with the same fields.

A test should run the binary with `--check` against an empty database and a reachable provider. It should expect status 0, a `check_passed` event, and no pictures table afterwards. It should also pin status 1 for an unreachable database under `--check`, status 2 with usage for `--chekc` and for `--check` followed by a second argument, and a plain start that still creates the table and logs `database_ready`.

@@ -1,5 +1,6 @@
 // pics: reads its settings, starts libvips, the database pool (making the table when missing),
-// the store's client and the sign-in client, then serves until SIGINT or SIGTERM.
+// the store's client and the sign-in client, then serves until SIGINT or SIGTERM. With --check it
+// exits after the sign-in client instead, and makes no table.
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/signal_set.hpp>
 #include <boost/asio/thread_pool.hpp>
@@ -27,6 +28,31 @@
 // Threads for calls to the identity provider, apart from those that decode pictures.
 constexpr std::size_t kProviderThreads = 2;
 
+// Exit status for a command line that is not understood; a failed start or check gives 1.
+constexpr int kUsageStatus = 2;
+
+// What the command line asks for.
+enum class RunMode {
+  serve,  // no argument: start up and serve until a signal
+  check,  // --check: go through the start-up steps without side effects, then exit
+};
+
+// The mode the arguments ask for, or nothing when they are not understood. Unknown arguments are
+// not ignored, because a mistyped --check would then start the service.
+std::optional<RunMode> run_mode_from(int argc, char** argv) {
+  if (argc <= 1) return RunMode::serve;
+  if (argc == 2 && std::string_view(argv[1]) == "--check") return RunMode::check;
+  return std::nullopt;
+}
+
+void print_usage() {
+  std::fputs(
+      "usage: pics [--check]\n"
+      "  --check  check the settings, libvips, the database connection and the sign-in\n"
+      "           provider, then exit without making the table or serving\n",
+      stderr);
+}
+
 // Logs the event and returns the exit status, so that main can log and leave in a single return
 // statement.
 int fail(std::string_view event, const std::string& message) {
@@ -39,7 +65,14 @@
 // Each step needs the ones before it, and any failure up to the listening socket ends the process
 // with status 1. Settings are checked before anything is started, and the socket is opened last,
 // so no request arrives before the database, store and provider are set up.
-int main() {
+// A check takes the same steps as far as the provider, leaving out the one that changes the
+// database, and ends with status 0 when they succeed. A wrong command line ends with status 2.
+int main(int argc, char** argv) {
+  auto mode = run_mode_from(argc, argv);
+  if (!mode) {
+    print_usage();
+    return kUsageStatus;
+  }
   web::log::init("pics");
   auto settings = settings_from(web::process_environment());
   if (!settings) return fail("bad_settings", settings.error().message);
@@ -61,16 +94,27 @@
   auto db = settings->db.connect(pool_options);
   if (!db) return fail("database_unreachable", db.error().message);
   // Runs before the server accepts requests, so the handlers can rely on the pictures table being
-  // there.
-  if (auto schema = ensure_schema(**db); !schema)
-    return fail("schema_failed", schema.error().message);
-  web::log::info("database_ready", {{"host", settings->db.host},
-                                    {"port", std::to_string(settings->db.port)},
-                                    {"database", settings->db.database}});
+  // there. A check leaves it out: the settings under test may name the wrong database.
+  if (*mode == RunMode::serve) {
+    if (auto schema = ensure_schema(**db); !schema)
+      return fail("schema_failed", schema.error().message);
+  }
+  // A check has not looked at the table, so it reports only that the connection works.
+  web::log::info(*mode == RunMode::check ? "database_reachable" : "database_ready",
+                 {{"host", settings->db.host},
+                  {"port", std::to_string(settings->db.port)},
+                  {"database", settings->db.database}});
 
   auto oidc_client = web::OidcClient::discover(settings->oidc);
   if (!oidc_client) return fail("discovery_failed", oidc_client.error().message);
   web::log::info("provider_discovered", {{"issuer", settings->oidc.issuer_url}});
+
+  // The listening socket is not tried, because a running instance may hold the same address and
+  // port while the settings for its successor are checked.
+  if (*mode == RunMode::check) {
+    web::log::info("check_passed");
+    return 0;
+  }
 
   // Held in optionals so that they can be constructed inside the try block, where starting threads
   // may throw, and still live until the end of main.
